The tool-change template named by `Vymena` is copied word for word, so it cannot refer to the tool being mounted. This hurts most with change style 0, where the template takes the place of the `M6` and correction lines: the correction number is then missing from the program unless it is typed into the template, and one template serves many tools. Let a tool-change template contain `{T}`, `{D}` and `{NAME}`, standing for the current tool number, correction number and tool name. Any other text in braces, and the header and footer templates, should come out as they do now.

`CopyTemplate` loads a file from the program folder and hands each line to `nc.RawLine` exactly as it was read. That suits fixed text, but the tool-change template is written once for each change, and each change concerns a different tool. `WriteToolChange` already has the numbers in `Tn` and `Dn` and the name in `t.JmNastroje`, yet none of them reaches the template.

Style 0 shows the gap best. It writes `T + name` and then either the template or the pair of `M6` and `dLine()`. With a template in place, `dLine()` does not run, so `Dn` is computed and then dropped. A user whose control needs, say, a length offset after the change has no way to write the right number for each tool. Styles 1 to 3 do call `dLine()`, but their templates still cannot repeat the number in a macro call or an operator message.

I want three placeholders, `{T}`, `{D}` and `{NAME}`, filled while the template is copied. The alternative for style 0 is to call `dLine()` next to the template as well, but that would change the programs of everyone who has `KorekceNastroje` set and already has a template with its own correction line. It would also fix the position and the word of the correction, which is what a template is meant to leave free. Placeholders leave every template that does not use them as it is.

`{T}` and `{D}` should give the bare numbers, without `cfg.VymenaNastroje` or `cfg.KorekceNastroje` before them. The template author then chooses the word, and can use the same number in an `H` word or a macro argument. It also means that `{D}` works when `KorekceNastroje` is empty, a case in which `dLine()` writes nothing. Take `Tn` as `5`, `Dn` as `3` and the template line `T{T} M6 H{D}`. At present the program receives `T{T} M6 H{D}` literally, which a control would most likely reject. With the placeholders filled it receives `T5 M6 H3`.

The name needs more care, because it is free text and will mostly stand inside a comment. The existing change line already passes it through `CommentSafeText` before `nc.Comment`, so I keep that cleaned text in a variable and use it for both purposes. A tool name with a line break or a closing comment text therefore cannot break out of a comment in the template any more than it can in the normal line.

The replacement has to be a single pass from left to right. Replacing all `{T}`, then all `{D}`, then all `{NAME}` would work only in a lucky order, since a tool name may itself contain braces. If the search continues after the inserted text, the line `({NAME})` with a tool called `Mill {D}` gives `(Mill {D})`, and the name is not expanded a second time. A brace that starts none of the three names is stepped over and stays, so `{X}` or a lone `{` is copied as today. The names are matched exactly, so `{t}` is ordinary text. The one visible difference for an old template is a line that already contains one of the three names literally, which I accept as unlikely.

`CopyTemplate` also serves the program header and footer, where there is no current tool. I give it a list of placeholders that is empty by default, so those callers need no change and their lines pass through unaltered. The four calls in `WriteToolChange` all pass the list, because it would be odd for the placeholders to depend on `StylVymeny`. The comment that calls the copy unchanged has to say what is now replaced.

A test should export two tools through one template and check that each change carries its own numbers, for style 0 and for at least one of the other styles. It should also pin the name containing `{D}`, an unknown brace text, two placeholders on one line, and a header template whose `{T}` stays literal.

@@ -39,8 +39,34 @@
            a.HorniPrumer == b.HorniPrumer && a.DelkaBritu == b.DelkaBritu && a.Tnum == b.Tnum;
 }
 
-// Copies the lines of a template file of the program folder, unchanged; a missing one is none.
-void CopyTemplate(TNcDialect& nc, const std::string& name) {
+// A placeholder as a template holds it, braces included, and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Text;
+};
+
+// The line with its placeholders filled in; a "{" that begins none of them stays. The search goes
+// on behind the text put in, so a tool name that itself holds "{D}" is not filled again.
+std::string FillPlaceholders(std::string line, const std::vector<TPlaceholder>& fills) {
+    std::size_t pos = 0;
+    while ((pos = line.find('{', pos)) != std::string::npos) {
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const TPlaceholder& f) {
+            return line.compare(pos, f.Name.size(), f.Name) == 0;
+        });
+        if (fill == fills.end()) {
+            ++pos;
+        } else {
+            line.replace(pos, fill->Name.size(), fill->Text);
+            pos += fill->Text.size();
+        }
+    }
+    return line;
+}
+
+// Copies the lines of a template file of the program folder, unchanged but for the placeholders
+// of fills; a missing file is none.
+void CopyTemplate(TNcDialect& nc, const std::string& name,
+                  const std::vector<TPlaceholder>& fills = {}) {
     TKeyLines lines;
     // The name is tested first, since an empty one would leave just the program folder as the
     // path.
@@ -49,7 +75,7 @@
         return;
     }
     for (const std::string& line : lines.Lines) {
-        nc.RawLine(line);
+        nc.RawLine(FillPlaceholders(line, fills));
     }
 }
 
@@ -96,7 +122,10 @@
     std::string Dn;
     ToolNumbers(t, layer, Tn, Dn);
     const std::string T = cfg.VymenaNastroje + Tn;
-    const std::string name = nc.Comment(CommentSafeText(t.JmNastroje, cfg));
+    const std::string plainName = CommentSafeText(t.JmNastroje, cfg);
+    const std::string name = nc.Comment(plainName);
+    // The numbers go in bare: the template puts the words of its own choice before them.
+    const std::vector<TPlaceholder> fills = {{"{T}", Tn}, {"{D}", Dn}, {"{NAME}", plainName}};
     const std::string mount = nc.Comment("Nasadit nastroj");
     const auto dLine = [&] {
         if (!cfg.KorekceNastroje.empty()) {
@@ -113,7 +142,7 @@
     case 0:
         nc.Line(T + name);
         if (hasTemplate) {
-            CopyTemplate(nc, cfg.Vymena);
+            CopyTemplate(nc, cfg.Vymena, fills);
         } else {
             nc.Line("M6" + mount);
             dLine();
@@ -122,18 +151,18 @@
     case 1:
         nc.Line(T + cfg.OddelovacPrikazu + "M6" + name);
         dLine();
-        CopyTemplate(nc, cfg.Vymena);
+        CopyTemplate(nc, cfg.Vymena, fills);
         break;
     case 2:
         nc.Line("M6" + mount);
         nc.Line(T + name);
         dLine();
-        CopyTemplate(nc, cfg.Vymena);
+        CopyTemplate(nc, cfg.Vymena, fills);
         break;
     case 3:
         nc.Line("M6" + cfg.OddelovacPrikazu + T);
         dLine();
-        CopyTemplate(nc, cfg.Vymena);
+        CopyTemplate(nc, cfg.Vymena, fills);
         break;
     default:
         // An unknown style writes no change lines and leaves ForceCoords as it was.
